The drag tests check presses right of and below the seek rectangle, but none just left of it or above it, nor above or below the volume rectangle. They also don't check where an overhanging volume indicator stops being grabbable. Please cover these, so a grab area that grows by mistake is caught.

The press table has the corner pixels of both rectangles, plus points just outside them: x 208 and y 102 for the seek rectangle, x 247 for the volume rectangle. A hit test that started one pixel too early on the left or the top of the seek rectangle would pass every one of these cases. So would a volume rectangle one row too tall in either direction. The layout puts the seek area at 7, 90 and the volume area at 161, 108 with a height of 12, so the pixels that matter are x 6 and y 89 for seek, and y 107 and y 120 for volume. With the present cases nothing is expected of a press at 100, 89. With the new case it must start a window move and leave both drags off.

The overhanging indicator has a similar gap. The test presses at 248, 112, expects a volume drag and stops after the release. A fixed grab zone reaching to x 248 would satisfy it just as well as one that follows the indicator. The press itself places the indicator at the cursor, limited to x 231. The indicator is 16 pixels wide, so it then ends at x 246. A second press at 248 must therefore move the window, which ties the grab to where the indicator is now.

I also want the outer limit pinned while the indicator still overhangs. At x 233 it covers 233 to 248, so 249 is the first pixel outside. That needs a fresh window, because the first drag has already pulled the indicator back. The drag leaves the device at full volume, so a new window places the indicator at 233 again, and its count of window moves starts at 0.

I add rows to the existing table instead of writing a separate test, since its loop already checks both drag flags, the window move and the pending drop of queued audio. The volume rows go after the one at x 247, because that row probably depends on the drag before it having brought the indicator back inside. The existing expectations stay as they are.

@@ -108,9 +108,13 @@
         {"seek rectangle, last pixel", 207, 101, true, false, false},
         {"right of the seek rectangle", 208, 95, false, false, true},
         {"below the seek rectangle", 100, 102, false, false, true},
+        {"left of the seek rectangle", 6, 95, false, false, true},
+        {"above the seek rectangle", 100, 89, false, false, true},
         {"volume rectangle, top left", 161, 108, false, true, false},
         {"volume rectangle, last pixel", 246, 119, false, true, false},
         {"right of the volume rectangle", 247, 110, false, false, true},
+        {"above the volume rectangle", 200, 107, false, false, true},
+        {"below the volume rectangle", 200, 120, false, false, true},
         {"spectrum", 120, 50, false, false, true},
     };
     for (const Case& c : cases) {
@@ -137,6 +141,22 @@
     EXPECT_TRUE(window->shell().input().volumeDragging());
     EXPECT_EQ(window->windowMoves, 0);
     mouse(*window, GDK_BUTTON_RELEASE, 248, 112);
+
+    // The drag brought it back into its area: the same pixel now moves the window.
+    EXPECT_EQ(volumeIndicator(), 231);
+    mouse(*window, GDK_BUTTON_PRESS, 248, 112);
+    EXPECT_FALSE(window->shell().input().volumeDragging());
+    EXPECT_EQ(window->windowMoves, 1);
+    mouse(*window, GDK_BUTTON_RELEASE, 248, 112);
+
+    // Still at full volume, a new window has it at 233 again: 248 is its last pixel.
+    makeWindow();
+    window->show();
+    ASSERT_EQ(volumeIndicator(), 233);
+    mouse(*window, GDK_BUTTON_PRESS, 249, 112);
+    EXPECT_FALSE(window->shell().input().volumeDragging());
+    EXPECT_EQ(window->windowMoves, 1);
+    mouse(*window, GDK_BUTTON_RELEASE, 249, 112);
 }
 
 TEST_F(DragTest, APausedSeekTakesEffectWhenPlaybackResumes) {
